The duplexa state and link-state test spells out each expected read and write by hand, repeating the starting value in the read, and every case carries a return code that is always 0. The choice between a by-value argument and a user buffer is also written out again in the acknowledge test. Make these cases state just what differs, with every current check kept.

In CpldDuplexaStateAndLinkState, each row holds a command, an argument, optional input bytes, a starting value, a return code and a full access log. The return code is 0 in all six rows. In the four rows that change the register, the log is always a read of the starting value followed by a write of the new one. The starting value is therefore typed twice per row, and a mistake in either copy shows up as a failure that says nothing about the driver. The last two rows are a different kind of case, since they expect an empty log.

The second repetition is the expression that picks between ioc and in by testing whether c.in is empty. It stands in this test and again in CpldDuplexaUpdatesAcknowledgeNoSource, and only the first copy has a comment explaining the convention. The base fixture's in() copies the bytes to buf_ and issues the command with buf_ as its argument, so the two branches really differ only in the argument they pass. I put that choice into one small fixture method, arg_for, which returns either the value or the buffer address, and I move the explanation there.

Once the argument is a plain kulong, the four updating rows fit expect_update, which the base fixture already has: it sets the register, expects 0 from the command, and compares the log with one read and one write. Each row then needs just before and after. I prefer this to a helper that only wraps the ternary and returns the result code, because that would leave the duplicated logs in place. The acknowledge test cannot go the same way: it accepts more than two accesses, because the lock commands read back, so it keeps its own checks and takes only the argument from arg_for.

Take the first state row. At present it lists 0x01000F00 as the starting value, then R(kDuplexa, 0x01000F00) and W(kDuplexa, 0x02000F00). The new row gives argument 6, 0x01000F00 and 0x02000F00, and expect_update builds the same two strings. For the link byte 0x10, the present row expects 0 and an empty log from a register holding 0x01000500. The new second loop makes the same demand for 0x10 and 0xFF, and its trace shows the byte, where the old trace shows an argument of 0 for both.

The order of preparation shifts slightly: arg_for fills the user buffer before expect_update sets the register. That is harmless, because the copy goes to user memory and ioc clears the access notes before issuing the command. A failing update is now reported from a line inside expect_update, but the SCOPED_TRACE around it still gives the command and argument. What has to stay pinned down is the exact read and write for the four updates, success without any access for the two oversized nibbles, and the untouched assertions on written values and latched sources in the acknowledge test.

@@ -26,6 +26,13 @@
     void TearDown() override {
         set(kDuplexa, 0);
         CpldCmdEnv::TearDown();
+    }
+    // The argument to pass to a command: `value` itself when `rec` is empty, otherwise the address
+    // of the user buffer, with the bytes of `rec` placed in it.
+    kulong arg_for(kulong value, const Bytes& rec) {
+        if (rec.empty()) return value;
+        uspace_poke(mgr_, buf_, rec.data(), rec.size());
+        return buf_;
     }
 };
 // Each TEST_P below runs twice, once through the legacy and once through the compat ioctl entry,
@@ -77,23 +84,23 @@
     // The state command keeps the low two bits of its argument and puts them in bits 24-25, so 6
     // is stored as 2 and 0x01000F00 becomes 0x02000F00 with the link nibble untouched. The link
     // command replaces bits 8-11 and leaves the state alone.
-    struct Case { u32 cmd; kulong arg; Bytes in; u32 before; long rc; std::vector<std::string> log; };
+    struct Case { u32 cmd; kulong arg; Bytes in; u32 before, after; };
     const Case cases[] = {
-        {0x20007ACF, 6, {}, 0x01000F00, 0, {R(kDuplexa, 0x01000F00), W(kDuplexa, 0x02000F00)}},
-        {0x20007ACF, 3, {}, 0x00000000, 0, {R(kDuplexa, 0), W(kDuplexa, 0x03000000)}},
-        {0x80017A97, 0, {0x06}, 0x01000000, 0, {R(kDuplexa, 0x01000000), W(kDuplexa, 0x01000600)}},
-        {0x80017A97, 0, {0x0F}, 0x00000500, 0, {R(kDuplexa, 0x00000500), W(kDuplexa, 0x00000F00)}},
-        // A nibble above 15 is ignored: success, no access.
-        {0x80017A97, 0, {0x10}, 0x01000500, 0, {}},
-        {0x80017A97, 0, {0xFF}, 0x01000500, 0, {}},
+        {0x20007ACF, 6, {}, 0x01000F00, 0x02000F00},
+        {0x20007ACF, 3, {}, 0x00000000, 0x03000000},
+        {0x80017A97, 0, {0x06}, 0x01000000, 0x01000600},
+        {0x80017A97, 0, {0x0F}, 0x00000500, 0x00000F00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.cmd << " " << c.arg);
-        set(kDuplexa, c.before);
-        // An empty input means the command takes its argument by value; otherwise the bytes are
-        // handed over through a user buffer.
-        EXPECT_EQ(c.rc, c.in.empty() ? ioc(c.cmd, c.arg) : in(c.cmd, c.in));
-        EXPECT_EQ(c.log, seen());
+        expect_update(c.cmd, arg_for(c.arg, c.in), kDuplexa, c.before, c.after);
+    }
+    // A nibble above 15 is ignored: success, no access.
+    for (const Bytes& rec : {Bytes{0x10}, Bytes{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "link nibble " << u32(rec[0]));
+        set(kDuplexa, 0x01000500);
+        EXPECT_EQ(0, in(0x80017A97, rec));
+        EXPECT_TRUE(seen().empty());
     }
 }
 
@@ -180,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set(kDuplexa, c.before);
-        EXPECT_EQ(0, c.in.empty() ? ioc(c.cmd, c.value) : in(c.cmd, c.in));
+        EXPECT_EQ(0, ioc(c.cmd, arg_for(c.value, c.in)));
         // Entry 0 is the read and entry 1 the update. The lock commands add a read-back, hence at
         // least two; stopping here keeps the index below in range.
         ASSERT_GE(seen().size(), 2u);
